Arm() reports success for a file on a network or cluster filesystem such as NFS, SMB, AFS, Coda, Ceph, GFS2 or OCFS2. The kernel only tells us about changes made on this machine, so when another host rewrites the file we go on claiming that it is unchanged, and callers keep using stale contents.

Arm() should return false when the folder, or the file that the path finally leads to, lies on such a filesystem. It should also return false when the filesystem of an existing path cannot be determined. A file that does not exist yet should still be watchable in a local folder.

Once past the fd_ check, Arm() currently decides whether a file can be watched from one answer alone, the return value of inotify_add_watch on folder_. If the descriptor is not negative, tripped_ becomes false and Arm() returns true. That call succeeds on an NFS or SMB mount just as it does on a local disk, because inotify hooks into this machine's kernel and knows nothing about other writers. A change made by another host produces no event here, so a successful watch promises more than it can deliver.

This matters because callers act on the promise. The settings code returns early when it has loaded the file recently and watch_.Unchanged() is true, and it uses Quiet() in the same way. With a shared settings file, silence from inotify is therefore taken as proof that nothing happened. The kRewatchMs limit probably bounds how long the stale contents survive, but within that time the watch gives a wrong answer.

Arm() already has a way to say that watching is impossible: it returns false, and the settings code stores that in watch_failed_. A network filesystem is one more reason for the same answer, so neither the interface nor the callers need to change. What the settings code does after a failed Arm() has to be checked, but it already has to cope with false when a folder is missing.

I use statfs and compare f_type with a short table of known filesystem numbers. The alternative is to keep the watch and distrust it in Unchanged(), but then Arm() would still return true and the caller would pay for a watch that never helps. Parsing the mount table is also possible, but it needs path matching that the kernel does for me in statfs. I leave FUSE out of the table, because its number does not say whether the files behind it are local, and refusing it would take the watch away from setups where it probably works.

Checking the folder alone is not enough. The last component of the path can be a symbolic link to a network mount, or a single file from a network mount can be bind-mounted over a local name. The folder then looks local while the contents come from elsewhere. statfs follows links, so a second check on folder_ + "/" + name_ covers both cases. When folder_ is "/", the joined path begins with two slashes, which Linux resolves to the same file. A link to a local target in a different folder is a separate matter, and I leave its behaviour as it is.

Errors from statfs need some care. EINTR is retried, as usual for an interrupted call. ENOENT has to count as acceptable, because a file that does not exist yet can be watched through its folder: IN_CREATE and IN_MOVED_TO are in kFileEvents for that purpose. If the folder itself is missing, the check passes too, and inotify_add_watch then fails as it does now. For any other error I cannot tell where the file lies, so I refuse the watch. A needless reread costs little, while a missed change gives wrong results.

The type of f_type differs between platforms, and some of the numbers have the top bit set. The CIFS number 0xFF534D42 is negative when it is held in a signed 32-bit field, and widening it would extend the sign. Casting f_type to std::uint32_t before the lookup makes the comparison independent of that.

Take a path whose folder is on NFS, where f_type is 0x6969. At present inotify_add_watch returns a descriptor, for example 1, so wd_ is 1, tripped_ is false and Arm() returns true. With the check, the folder is rejected, wd is -1, tripped_ becomes true and Arm() returns false. If the folder is on ext4 but the file is a link into a CIFS mount, the folder passes and the second check finds 0xFF534D42, so the result is false again instead of true.

Arm() is called repeatedly, so a folder that was local last time may now have a network mount over it. Passing -1 through the existing path handles this: if wd_ is 1 and wd is -1, the condition wd != wd_ holds, the old watch is removed and wd_ becomes -1. The comment on that line mentions only a replaced folder, so I widen it. The price is up to two statfs calls for each Arm() that gets past the fd_ check.

Tests can pin down the local side without special mounts. A missing file in a local temporary folder must still arm, and creating it must then make Unchanged() return false. A link to an existing local file must still arm, and so must a dangling link, because statfs gives ENOENT for it. A link that points to itself gives ELOOP, so Arm() must return false, which exercises the undetermined case. The network case itself needs a real mount, so it probably remains a manual check.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace lawsearch::frame {
@@ -20,6 +22,22 @@
 // The watch itself is gone or incomplete.
 constexpr std::uint32_t kWatchEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
+// Filesystems that other machines can write to as well. inotify tells only of what is
+// done through this machine's kernel, so a watch there would miss changes. The numbers
+// are what statfs gives as f_type, taken as 32 bits.
+constexpr std::uint32_t kSharedFilesystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
 // The folder of `path`: "." for a bare name, "/" for a file in the root.
 std::string FolderOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -29,6 +47,21 @@
 
 // The name of `path` within its folder.
 std::string NameOf(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// False when `path` lies on one of kSharedFilesystems, or when that cannot be told. Links
+// are followed: what counts is where the contents are. A path with nothing there is fine,
+// as nobody can write to it before it is created.
+bool OffSharedFilesystems(const std::string& path) {
+  struct statfs info {};
+  while (::statfs(path.c_str(), &info) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOENT;
+  }
+  // f_type is signed on some platforms; the cast keeps numbers with the top bit set.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  const auto* end = std::end(kSharedFilesystems);
+  return std::find(std::begin(kSharedFilesystems), end, type) == end;
+}
 
 }  // namespace
 
@@ -44,8 +77,15 @@
   tripped_ = true;
   if (fd_ < 0) return false;
   Drain();  // what happened before this look no longer matters
-  int wd = ::inotify_add_watch(fd_, folder_.c_str(), kFileEvents | kWatchEvents | IN_ONLYDIR);
-  if (wd_ >= 0 && wd != wd_) ::inotify_rm_watch(fd_, wd_);  // the folder was replaced
+  // The file is looked at besides its folder: it may be a link to another filesystem, or
+  // be mounted from one.
+  const bool watchable = OffSharedFilesystems(folder_) && OffSharedFilesystems(folder_ + "/" + name_);
+  int wd = -1;
+  if (watchable) {
+    wd = ::inotify_add_watch(fd_, folder_.c_str(), kFileEvents | kWatchEvents | IN_ONLYDIR);
+  }
+  // The folder was replaced, or can no longer be watched.
+  if (wd_ >= 0 && wd != wd_) ::inotify_rm_watch(fd_, wd_);
   wd_ = wd;
   tripped_ = wd_ < 0;
   return !tripped_;
